Golden-file checks mislead when their files or settings are bad. `LUM_UPDATE_GOLDEN=0` overwrites the golden file, a failed write passes unnoticed, a file that cannot be opened is called missing, and one whose lines all end in `\r\n` never matches.

Wanted: 0, no, off, false or a blank value means compare. A failed update fails the test and keeps the old file. Unreadable or non-UTF-8 files and a missing golden folder are reported as such. All-`\r\n` files compare as `\n`. Empty names and empty dumps fail. A source tree that does not exist stops the program with its path.

`expectGolden` has two jobs: it compares a dump with a golden file, or it rewrites that file when `LUM_UPDATE_GOLDEN` asks for it. Both jobs assume that the environment and the files are in order. When they are not, the present code either passes wrongly or fails with advice that does not help. The tests for `frmAbout`, `frmMain` and `frmSettings` all go through this function, so its answers have to be trustworthy.

The most harmful case is the switch itself. The condition is `!qgetenv("LUM_UPDATE_GOLDEN").isEmpty()`, so any text turns updating on. With the value `0` the condition is true, the golden file is overwritten with the current dump, and the function returns without comparing. A person who sets the variable to 0 to turn updating off gets a passing test and loses the reference text.

I treat 0, no, off and false as off, in any letter case, and keep every other non-blank value as on. Accepting only `1` would be stricter, but it would silently stop working for someone who uses `yes` or `true` today. I also trim the value, because a Windows command such as `set X=0 && ...` leaves a trailing space. As a result, a value of spaces alone now means compare, whereas today it means update.

The second problem is the write. The file is opened with `Truncate`, and the result of `out.write(dump.toUtf8())` is ignored. If the disk fills up, the old content is already gone, the new content is incomplete, and the test still passes. Checking the return value alone is not enough, since `QFile` buffers its output and an error can appear only at the flush.

`QSaveFile` solves both halves of this. It writes to a temporary file and replaces the golden file only in `commit`, and `commit` returns false if an earlier write failed. I assert the open, the byte count and the commit. When one of these assertions fails, the function returns and the `QSaveFile` destructor discards the temporary file, so the old golden file stays whole. The cost is that the folder must be writable, not just the file. I accept that for a source tree and leave the direct-write fallback off, because the fallback would give up the protection.

In compare mode, every failed `in.open` produces the message that the file is missing and that the test should be run with `LUM_UPDATE_GOLDEN=1`. For a file without read permission that is false, and the suggested update hides the real cause. I therefore test `in.exists()` first and keep the present message for that case alone. A failed open or a failed read then reports the device's own `errorString()`. One small helper builds this text for both `QFile` and `QSaveFile`, as both derive from `QFileDevice`.

Line endings need more care. The file is opened without `QIODevice::Text`, so a checkout that converts line ends delivers `\r\n` and the comparison fails on every line. Suppose the golden bytes are `QLabel lblName "A"\r\n` and the dump is `QLabel lblName "A"\n`. Today `EXPECT_EQ` sees two different strings and says that the file is out of date. With the new code the count of `\r\n` is 1 and the count of `\n` is 1, so the pair is replaced by `\n` and the two texts are equal.

I do not want to open the file in text mode or strip `\r` everywhere, because that would weaken the check. A file with `\r\n` in one place and a bare `\n` in another may hold a carriage return that belongs to a widget's text. The conversion therefore happens only when every `\n` in the file follows a `\r`. `dumpWidgetTree` ends its text with a bare `\n`, so a golden file written from its result does not have that form, and its content is compared exactly as before.

A golden file saved in another encoding is a similar trap. `QString::fromUtf8` does not fail on such bytes but inserts U+FFFD. A Latin-1 file with the three bytes `A`, `0xE9`, `\n` decodes to a text that takes five bytes when encoded again. Today this shows up as an odd character in a long comparison. I compare the re-encoded text with the end of the original bytes and report that the file is not UTF-8. Using `endsWith` rather than equality lets a file with a byte order mark pass this check, since decoding may drop the mark.

The arguments can be unusable too. An empty `name` gives a file called `.txt`, and a dump with nothing but white space would be recorded as a reference that pins down nothing. Both now fail before any path is built, in compare mode and in update mode. The callers I know of pass fixed, non-empty names, and their dumps come from named windows, so this should not affect them.

The location of the source tree is the remaining source of misleading messages. `sourcePath` joins `root` and `relative` without asking whether `root` exists. If the directory behind `source` is mistyped, the caller sees only that some file is absent. `sourcePath` returns a `QString` and cannot use a gtest assertion that returns from the function, so I stop the program with `qFatal`, quoting the path and naming `LUM_SOURCE_DIR`. A test that opens `data/Default.lum` benefits as well, because it uses the same function.

A root that exists but is the wrong folder passes that check. For this case `expectGolden` also requires the golden folder to be present, and its message points to `LUM_SOURCE_DIR`. I considered creating the folder in update mode. That would scatter golden files in the wrong place and report success, so failing is better. I run the check before the mode is chosen, because both modes need it.

When the environment and files are valid, little changes: the path is computed the same way, an update with 1 stores the same UTF-8 bytes, and a mismatch keeps its present message. The comment saying that the test passes in update mode has to be qualified, as it now passes only once the file is in place. The header comment needs the same care, because "is set" no longer describes when the file is rewritten.

Tests of this behaviour should point `LUM_SOURCE_DIR` at a temporary tree with a golden folder. They should pin down that the values 0 and `Off` leave a differing file untouched and report the mismatch, while 1 rewrites it. An all-`\r\n` file should match, and a file with mixed line ends should not be normalized. A Latin-1 file should give the encoding message, and a path occupied by a directory should give an open error instead of the advice to update.

@@ -1,6 +1,8 @@
 /*
  * Turns a widget tree into indented text and compares it with a golden file, or rewrites that file
- * when LUM_UPDATE_GOLDEN is set. dumpWidgetTree starts dumpWidget at depth 0. dumpWidget walks the
+ * when LUM_UPDATE_GOLDEN is on, as updatesGolden reads it. A golden file that cannot be read,
+ * decoded or written fails the test with the reason, and a failed update keeps the old file.
+ * dumpWidgetTree starts dumpWidget at depth 0. dumpWidget walks the
  * children recursively, writing one line per named widget through describe and one line per named
  * action through dumpAction, indenting two spaces per level. Menus are listed under the action
  * that opens them. findControl looks up a child by name and class and stops the test when there is
@@ -11,7 +13,11 @@
 #include "support/Widgets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +137,38 @@
             dumpWidget(*widget, inner, lines);
 }
 
+bool updatesGolden() {
+    // Values that read as "off" compare like an unset variable, so LUM_UPDATE_GOLDEN=0 does not
+    // overwrite the golden files. Any other text, such as "1", turns the update on. The value is
+    // trimmed because "set X=0 && ..." on Windows leaves a space at its end.
+    const QByteArray value = qgetenv("LUM_UPDATE_GOLDEN").trimmed().toLower();
+    return !value.isEmpty() && value != "0" && value != "no" && value != "off" && value != "false";
+}
+
+std::string problem(const QFileDevice& file, const char* what) {
+    // Gives for example "/src/tests/golden/x.txt cannot be opened for reading: Permission denied".
+    const QString text = file.fileName() + u' ' + QLatin1String(what) + QStringLiteral(": ") +
+                         file.errorString();
+    return text.toStdString();
+}
+
+bool isUtf8(const QByteArray& bytes, const QString& decoded) {
+    // fromUtf8 puts U+FFFD in place of bytes it cannot decode, so encoding the text again does not
+    // give those bytes back. The decoded text may lack a byte order mark that the file starts
+    // with, so only the end of the bytes has to agree.
+    return bytes.endsWith(decoded.toUtf8());
+}
+
+QString withBareNewlines(QString text) {
+    // A checkout can turn every line end of a golden file into \r\n. Such a file is compared as if
+    // its lines ended in \n. dumpWidgetTree ends its text with a bare \n, so a file written from a
+    // dump does not have this form, and a \r\n inside one of its lines is compared as it is.
+    const QString crlf = QStringLiteral("\r\n");
+    if (text.count(crlf) == text.count(u'\n'))
+        text.replace(crlf, QStringLiteral("\n"));
+    return text;
+}
+
 } // namespace
 
 QString dumpWidgetTree(const QWidget& window) {
@@ -157,25 +195,55 @@
     const QString root = !source.isEmpty() ? QString::fromLocal8Bit(source)
                                            : QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
                                                  QStringLiteral("/../..");
+    // A wrong root would only show later as a file that seems to be missing; name it and stop.
+    const QString top = QDir::cleanPath(root);
+    if (!QFileInfo(top).isDir())
+        qFatal("no source tree at \"%s\": LUM_SOURCE_DIR must name its top folder",
+               qPrintable(top));
     // cleanPath removes the "..", so /src/tests/support/../../tests/golden/x.txt becomes
     // /src/tests/golden/x.txt.
     return QDir::cleanPath(root + u'/' + relative);
 }
 
 void expectGolden(const QString& name, const QString& dump) {
+    // An empty name would make the file ".txt". A window without any named widget or action dumps
+    // as "\n", and a golden file of that would pin down nothing.
+    ASSERT_FALSE(name.isEmpty()) << "a golden file needs a name";
+    ASSERT_FALSE(dump.trimmed().isEmpty())
+        << name.toStdString() << " has an empty dump: the window has no named widgets";
     const QString path =
         sourcePath(QStringLiteral("tests/golden/") + name + QStringLiteral(".txt"));
-    // In update mode the file is rewritten and nothing is compared, so the test passes.
-    if (!qgetenv("LUM_UPDATE_GOLDEN").isEmpty()) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        out.write(dump.toUtf8());
+    // Without the folder the root is probably not the source tree, and an update would not help.
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QFileInfo(folder).isDir())
+        << folder.toStdString()
+        << " is missing: LUM_SOURCE_DIR must name the top of the source tree";
+    // In update mode the file is rewritten and nothing is compared, so the test passes once the
+    // new file is in place.
+    if (updatesGolden()) {
+        const QByteArray bytes = dump.toUtf8();
+        // QSaveFile writes to a temporary file and replaces the golden file only in commit, so a
+        // failed write leaves the old text whole. Buffered data may fail as late as in commit.
+        QSaveFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << problem(out, "cannot be opened for writing");
+        ASSERT_EQ(out.write(bytes), bytes.size()) << problem(out, "cannot be written in full");
+        ASSERT_TRUE(out.commit()) << problem(out, "cannot be replaced");
         return;
     }
     QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+    // Only a missing file calls for an update. One that is there but cannot be read has another
+    // cause, which the device knows.
+    ASSERT_TRUE(in.exists())
         << path.toStdString() << " is missing: run the test with LUM_UPDATE_GOLDEN=1";
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << problem(in, "cannot be opened for reading");
+    const QByteArray bytes = in.readAll();
+    ASSERT_EQ(in.error(), QFileDevice::NoError) << problem(in, "cannot be read in full");
+    const QString golden = QString::fromUtf8(bytes);
+    ASSERT_TRUE(isUtf8(bytes, golden))
+        << path.toStdString()
+        << " is not UTF-8: save it as UTF-8 or run the test with LUM_UPDATE_GOLDEN=1";
     // Comparing as std::string lets gtest print both whole texts when they differ.
-    EXPECT_EQ(QString::fromUtf8(in.readAll()).toStdString(), dump.toStdString())
+    EXPECT_EQ(withBareNewlines(golden).toStdString(), dump.toStdString())
         << path.toStdString() << " is out of date: run the test with LUM_UPDATE_GOLDEN=1";
 }
